The structured dump can make a document that contradicts itself look healthy. A link, picture, note or list number prints the same whether or not the document holds such an entry. Text whose length runs past the end of the document's text is silently shortened. A link that is never closed in its paragraph, or an end with no link open, goes unremarked. Tests comparing the string can therefore miss these faults. The dump should mark each of them where it stands and give the reasons at the very end. Documents without such faults must dump exactly as today.

The dump exists so that a test can compare a whole document as one string. That only works if two documents that differ in a way that matters give different strings. For several kinds of fault they currently do not, because the code prints a number from the inline or the paragraph without ever looking at the list that the number refers to.

The clearest case is the `Picture` branch of `Inline`. It appends `Tag("img", in.Index)` and returns, so the size of `doc_.Pictures` plays no part. `LinkStart` and `NoteRef` do the same with `<a` and `note`, and the list number in a paragraph's style goes through `Tag("list", p.List)` once it differs from `kNoList`. The document's own header describes all four as indexes into `Links`, `Pictures`, `Notes` and `Lists`, so a number with no entry behind it is a fault in the document.

The text branch hides a different fault. `out_.append(doc_.Text, in.Start, in.Length)` throws when `Start` lies past the end of the text, as the comment there says. When only the length is too large, however, `std::string::append` stops at the end of the source string. The dump then holds a shorter text in perfectly normal quotes, and nothing tells the reader that the inline asked for more.

Links have a pairing rule as well as an index. The document header promises that a `LinkStart` is always closed by a `LinkEnd` in the same paragraph. The present code prints `<a0>` and `</a>` independently, so a missing end can only be noticed by someone who counts them by eye. In a short case that is easy, but in the dump of a large file nobody does it.

Take a document whose only paragraph holds the text "a" and a picture inline with `Index` 2, while `Pictures` has one entry. Today the result is `P("a" img2)`, which looks entirely plausible. With the check it becomes `P("a" img2!) broken{img2 of 1}`. The mark shows where the bad number is, and the end of the line says that the list holds one entry.

For the text case, let the document's text be the three bytes "abc" and let one inline have `Start` 1 and `Length` 5. Today that gives `P("bc")`. The new result is `P("bc"!) broken{text 1+5 of 3}`, where 1 is the start, 5 the requested length and 3 the size of the text. The shortened text itself stays in the dump, because it is still the best view of what the document holds.

I want both the mark and the closing reasons. The mark alone would be awkward, since an exclamation mark can also occur in ordinary text, and a reader of a long line would have to search for the right one. The reasons alone would not say which paragraph is at fault. Keeping the reasons in a second string, `broken_`, and appending them in `Run` keeps the body of the dump short and readable.

An alternative is to throw on the first fault. That would suit a validator, but a dump is most useful exactly when the document is wrong, and an exception would replace the string that shows the surroundings. Another alternative is a separate checking function for tests to call. It would need a declaration in the header, and every existing comparison would have to call it as well, whereas a change in the string reaches them all through the `Dump` they already use.

The four index checks share one shape, so I put them in a single `Reference` member that takes the name, the index and the size of the list. It builds the same tag as now and adds the mark only when `index >= size`. The boundary matters here: with one picture, index 0 is good and index 1 is already bad. `Broken` records the reason and returns the mark instead of writing to `out_` directly, because the list number is collected in the `style` string before it reaches the output.

For a paragraph with list number 2 at level 0 in a document with no lists, the style part therefore changes from `list2.0` to `list2!.0`. The mark sits next to the number it concerns and before the dot, so it cannot be taken for a remark about the level. `kNoList` is still tested first, so a paragraph outside any list never reaches the check, even though that constant is larger than any real index.

For links I count the open ones in a local variable of `Paragraph` and pass it to `Inline` by reference. Being local, it starts at zero for each paragraph, which is the scope of the rule. A `LinkEnd` with a positive count reduces it and prints `</a>` as today; with a count of zero it prints `</a!>`. If the count is still positive after the last inline, the paragraph ends with `!open` and the count. A counter rather than a flag means that nested links that are all closed pass without a mark, since the header asks only that each one is closed.

The blank before `!open` is safe without a test of its own. The count can only be positive after a `LinkStart` has been printed, so there is always an inline in front of it, and an empty paragraph still gives `P()`. In the text branch, the subtraction of `in.Start` from the text size cannot wrap around, because `append` has already thrown if the start is past the end. That exception stays as it is.

Nothing may change for documents without these faults, because the reader and parts tests compare exact strings such as `P("a" img0 "b")`. In that situation `Reference` returns just what `Tag` returned, the count is back at zero at the end of each paragraph, and `broken_` stays empty, so `Run` appends nothing. This relies on the reader keeping the promises in the document's header; if it breaks one somewhere, a comparison would start to fail, and that is the result I want. The bookmark branch stays as it is, since it prints the entry's name and has no bare number that could mislead.

Tests should build small documents by hand, since a correct reader should not produce these faults. I would pin an index equal to the list size and one just below it, a text that ends exactly at the end of the document's text and one that runs a byte past it, a lone link end, and an unclosed link. The last one, with a valid link 0 around the text "x", should give `P(<a0> "x" !open1) broken{links left open: 1}`. A document with two faults should also show that the reasons are separated by a comma and follow the order of the marks.

@@ -4,6 +4,12 @@
  * those lists. A block leads to a paragraph or a table, a table to its cells, and a cell back to
  * blocks, which is how nested tables come out inside their cells. Everything is appended to one
  * string, so the order of the calls is the order of the output.
+ *
+ * Some indexes are only printed and never followed: those of links, pictures, notes and lists. One
+ * that has no entry in its list gets a "!" after the number. The same mark follows a text that runs
+ * past the end of the document's text, and stands in a link end that closes nothing; a paragraph
+ * that leaves links open ends with "!open" and their count. The reasons for all marks then close
+ * the dump as broken{...}, in the order of the marks. Without such faults none of this appears.
  */
 #include "StructuredDump.h"
 
@@ -71,6 +77,13 @@
       Blocks(doc_.Notes[i].Blocks);
       out_ += "}";
     }
+    // The reasons come after the notes, and only when there are any, so that a document without
+    // faults is nothing but its blocks and notes.
+    if (!broken_.empty()) {
+      out_ += " broken{";
+      out_ += broken_;
+      out_ += '}';
+    }
     return out_;
   }
 
@@ -84,6 +97,24 @@
         Table(doc_.Tables[blocks[i].Index]);
       }
     }
+  }
+
+  // Keeps the reason for the end of the dump and returns the mark, which the caller puts where the
+  // fault is; not every caller writes straight to out_.
+  std::string Broken(const std::string& reason) {
+    if (!broken_.empty()) broken_ += ", ";
+    broken_ += reason;
+    return "!";
+  }
+
+  // A name and an index into a list with that many entries. With one picture, index 0 gives img0
+  // and index 1 gives img1! with the reason "img1 of 1".
+  std::string Reference(const char* name, std::uint32_t index, std::size_t size) {
+    std::string reference = Tag(name, index);
+    if (index >= size) {
+      reference += Broken(reference + Tag(" of ", static_cast<long long>(size)));
+    }
+    return reference;
   }
 
   void Paragraph(const TParagraph& p) {
@@ -102,26 +133,42 @@
     if (s.SpaceAfter) add(Tag("sa", s.SpaceAfter));
     // List 0 is a real list, so the test is against kNoList and not zero; list 0 at level 1 gives
     // list0.1.
-    if (p.List != kNoList) add(Tag("list", p.List) + Tag(".", p.ListLevel));
+    if (p.List != kNoList) {
+      add(Reference("list", p.List, doc_.Lists.size()) + Tag(".", p.ListLevel));
+    }
     if (!style.empty()) out_ += '[' + style + ']';
     out_ += "(";
     // A paragraph's inlines are a contiguous span of the shared list, InlineCount long from
     // FirstInline; a count of zero gives P().
+    std::size_t openLinks = 0;
     for (std::size_t i = 0; i < p.InlineCount; ++i) {
       if (i) out_ += ' ';
-      Inline(doc_.Inlines[p.FirstInline + i]);
+      Inline(doc_.Inlines[p.FirstInline + i], openLinks);
+    }
+    // A link must end in the paragraph it starts in. An open one has at least its start printed
+    // here, so the blank always has an inline before it.
+    if (openLinks > 0) {
+      const auto count = static_cast<long long>(openLinks);
+      out_ += ' ';
+      out_ += Broken(Tag("links left open: ", count));
+      out_ += Tag("open", count);
     }
     out_ += ")";
   }
 
-  void Inline(const TInline& in) {
+  // openLinks counts the links of the paragraph that have started and not yet ended.
+  void Inline(const TInline& in, std::size_t& openLinks) {
     switch (in.Kind) {
       case TInlineKind::Text: {
         out_ += '"';
         // Start and Length are a place in the document's one text; append throws if Start lies
-        // past its end.
+        // past its end, but only cuts the text short if Length does, so that needs a mark.
         out_.append(doc_.Text, in.Start, in.Length);
         out_ += '"';
+        if (in.Length > doc_.Text.size() - in.Start) {
+          out_ += Broken(Tag("text ", in.Start) + Tag("+", in.Length) +
+                         Tag(" of ", static_cast<long long>(doc_.Text.size())));
+        }
         const std::string format = DumpFormat(doc_.Formats[in.Format]);
         if (!format.empty()) out_ += '/' + format;
         return;
@@ -130,20 +177,27 @@
         out_ += "<br>";
         return;
       case TInlineKind::LinkStart:
-        out_ += Tag("<a", in.Index);
+        out_ += Reference("<a", in.Index, doc_.Links.size());
         out_ += '>';
+        ++openLinks;
         return;
       case TInlineKind::LinkEnd:
-        out_ += "</a>";
+        out_ += "</a";
+        if (openLinks > 0) {
+          --openLinks;
+        } else {
+          out_ += Broken("link end without a start");
+        }
+        out_ += '>';
         return;
       case TInlineKind::Bookmark:
         out_ += '#' + doc_.Bookmarks[in.Index];
         return;
       case TInlineKind::Picture:
-        out_ += Tag("img", in.Index);
+        out_ += Reference("img", in.Index, doc_.Pictures.size());
         return;
       case TInlineKind::NoteRef:
-        out_ += Tag("note", in.Index);
+        out_ += Reference("note", in.Index, doc_.Notes.size());
         return;
     }
   }
@@ -197,6 +251,8 @@
   // Held by reference, so the document must outlive the dumper; Dump uses it up within one call.
   const TStructuredDocument& doc_;
   std::string out_;
+  // The reasons for the marks so far, separated by commas; empty as long as no fault was found.
+  std::string broken_;
 };
 
 }  // namespace
